When a server time on the community screens does not have the expected form, the text rules fall back silently. A message time without a space is shown whole, a ticket date without its "-" parts is shown without the time, and an announcement date may be cut in mid-word. Nothing records why. Please have the log name the affected time, what was expected, what was found and the start of the offending text. The text on screen must stay exactly as it is, and an empty time, which has nothing to diagnose, should not be logged.

The three time rules each have a fallback, and none of them leaves a trace. `messageTime` and `ticketShortDate` return the text unchanged when `spaceSeparated` does not give two pieces. `ticketShortDate` returns only `pieces[0]` when the date does not split into three parts. `announcementDate` returns a text shorter than `dateLength` whole, and it cuts anything else to ten characters without checking that those characters look like a date. The screen then shows something odd, and nobody can tell from the program's output whether the server data or the formatting is at fault.

The fallbacks themselves are sound, and the header documents them: the text unchanged, the date piece alone, or the whole text when shorter. The views pass the results straight into labels, so a changed return value would change what users see. I therefore keep each return value and add only a diagnosis. Replacing a malformed time with an empty string or a placeholder would hide the one hint that the user has, and it would break the documented contract.

Take "2025-03-07T14:05:33" as a message time. It contains no space, so it forms one piece, and today `messageTime` returns it unchanged and says nothing. Afterwards it still returns the same text, but the log category `community.time` also gets a message that reads: message time: expected 2 pieces separated by spaces, found 1 in "2025-03-07T14:05:33". That is enough to recognise a changed time format at once.

For a ticket updated at "07.03.2025 14:05:33", the split on spaces succeeds, but the split on "-" gives one part. The present code returns "07.03.2025" and drops the time silently. The new code returns the same string and logs that it expected 3 date parts and found 1. The message quotes the whole field rather than the date piece alone, because the whole field is what someone would look for in the server's answer.

The announcement rule needs two checks. A text such as "2024" is too short, so it comes back whole, and the log names the expected and the actual number of characters. The less obvious case is a long text in another format: "May 1, 2024 12:00:00" is shown as "May 1, 202", today and afterwards. Checking the ten leading characters for three date parts catches this case. A time such as "2024-05-01T12:00:00" passes that check, and rightly so, because its first ten characters are a proper date.

Both space-separated rules start with the same split and the same size test, so the diagnosis belongs in one place. `dateAndTime` returns a `std::optional` holding the named date and time, or it reports the problem and returns nothing. `dateParts` does the same for the date. Callers then decide only what to show as a fallback. The alternative is a log statement in front of each early return, which would repeat the wording and make it easy for the messages to drift apart. Parsing with `QDateTime` would be stricter than the present rules, so it could reject texts that are formatted today.

I choose the info level rather than the warning level. The fallbacks are documented outcomes and not failures of the program, and the existing tests probably exercise them on purpose. A run in which Qt treats warnings as fatal would then abort on a case that is meant to work. A category of its own means that the messages can be filtered without touching other output. They may repeat when a view builds its rows again, and I accept that, because suppressing duplicates would need state that these plain functions do not otherwise carry.

The quoted text comes from outside, so it needs a bound. `quotedLength` is 40 characters, about twice the 19 characters of a normal time, so a slightly wrong time appears in full while a long stray text is cut. Streaming it as a `QString` makes `QDebug` put it in quotes and escape line breaks, so one bad value cannot spread over several log lines. The cut is the same operation that `ticketPreview` performs: return the text if it fits, otherwise its leading characters and "…". I move that into `shortened` and let the preview use it with `previewLength`, which gives the same preview as before.

An empty text is the one malformed value that I do not report. It probably just means that a time is not set, and the message would have nothing to quote. `reportMalformed` handles this itself, so the rule holds for all three kinds of time. A text made only of spaces is different: it is not empty, it splits into 0 pieces, and the message says so.

The existing expectations for the returned strings should hold unchanged, since the conditions and return values stay the same. A new test could install a Qt message handler and pin down four things: a well-formed time logs nothing, an empty time logs nothing, each malformed form logs exactly one message with the right field name and counts, and a text over 40 characters is quoted with its end cut. The announcement case with a long text in another format deserves its own check, because its result looks like an ordinary cut.

@@ -2,11 +2,15 @@
 
 #include "bounded_html.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVariant>
+
+#include <optional>
 
 namespace CommunityText {
 namespace {
@@ -14,6 +18,11 @@
 constexpr int previewLength = 80;
 constexpr int dateLength = 10;
 constexpr int timeLength = 5;
+constexpr int datePartCount = 3;
+// How much of a malformed time the log quotes.
+constexpr int quotedLength = 40;
+
+Q_LOGGING_CATEGORY(timeLog, "community.time")
 
 // An HTML document that never loads anything its markup names: images, style sheets and other
 // resources stay unloaded, whether local files or addresses.
@@ -22,7 +31,51 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-QStringList spaceSeparated(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+struct DateAndTime {
+    QString date;
+    QString time;
+};
+
+// `text` cut to `length` characters followed by "…", or all of it when it fits.
+QString shortened(const QString& text, int length)
+{
+    if (characterCount(text) <= length)
+        return text;
+    return leadingCharacters(text, length) + QChar(0x2026);
+}
+
+// Logs why the time named `field` cannot be read as expected. The screens still show what they
+// can of it, so this is no warning; an empty text has nothing to diagnose.
+void reportMalformed(const char* field, const QString& text, const QString& problem)
+{
+    if (text.isEmpty())
+        return;
+    qCInfo(timeLog).nospace() << field << ": " << qUtf8Printable(problem) << " in " << shortened(text, quotedLength);
+}
+
+// The two space-separated pieces of `text`; none, with a report, when it has more or fewer.
+std::optional<DateAndTime> dateAndTime(const char* field, const QString& text)
+{
+    const auto pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != 2) {
+        reportMalformed(field, text, QStringLiteral("expected 2 pieces separated by spaces, found %1").arg(pieces.size()));
+        return std::nullopt;
+    }
+    return DateAndTime{pieces[0], pieces[1]};
+}
+
+// The three "-"-separated parts of `date`, which comes from `text`; none, with a report, when it
+// has more or fewer.
+std::optional<QStringList> dateParts(const char* field, const QString& text, const QString& date)
+{
+    const auto parts = date.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.size() != datePartCount) {
+        reportMalformed(field, text,
+            QStringLiteral("expected %1 date parts separated by \"-\", found %2").arg(datePartCount).arg(parts.size()));
+        return std::nullopt;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -61,7 +114,17 @@
 
 QString announcementDate(const QString& createdAt)
 {
-    return characterCount(createdAt) >= dateLength ? leadingCharacters(createdAt, dateLength) : createdAt;
+    constexpr auto field = "announcement time";
+    const int length = characterCount(createdAt);
+    if (length < dateLength) {
+        reportMalformed(field, createdAt,
+            QStringLiteral("expected at least %1 characters, found %2").arg(dateLength).arg(length));
+        return createdAt;
+    }
+    const auto date = leadingCharacters(createdAt, dateLength);
+    // Shown whatever it holds; the check only reports a text that starts with no date.
+    dateParts(field, createdAt, date);
+    return date;
 }
 
 QString ticketPreview(const QString& text)
@@ -70,26 +133,25 @@
     static const QRegularExpression lineEnd(QStringLiteral("(?<!\\r)\\n"));
     const auto lines = text.split(lineEnd, Qt::SkipEmptyParts);
     const auto line = lines.isEmpty() ? text : lines.first();
-    if (characterCount(line) <= previewLength)
-        return line;
-    return leadingCharacters(line, previewLength) + QChar(0x2026);
+    return shortened(line, previewLength);
 }
 
 QString ticketShortDate(const QString& text)
 {
-    const auto pieces = spaceSeparated(text);
-    if (pieces.size() != 2)
+    constexpr auto field = "ticket time";
+    const auto pieces = dateAndTime(field, text);
+    if (!pieces)
         return text;
-    const auto date = pieces[0].split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (date.size() != 3)
-        return pieces[0];
-    return date[1] + QLatin1Char('-') + date[2] + QLatin1Char(' ') + leadingCharacters(pieces[1], timeLength);
+    const auto date = dateParts(field, text, pieces->date);
+    if (!date)
+        return pieces->date;
+    return date->at(1) + QLatin1Char('-') + date->at(2) + QLatin1Char(' ') + leadingCharacters(pieces->time, timeLength);
 }
 
 QString messageTime(const QString& text)
 {
-    const auto pieces = spaceSeparated(text);
-    return pieces.size() == 2 ? leadingCharacters(pieces[1], timeLength) : text;
+    const auto pieces = dateAndTime("message time", text);
+    return pieces ? leadingCharacters(pieces->time, timeLength) : text;
 }
 
 } // namespace CommunityText
